What `resolve_media_paths` and `toggle_proxies` answer is mostly checked at the end of an encoding test, so on a machine without ffmpeg those checks go with the clip. The check that switching proxies off keeps the entries also compares the stored registry with itself. Please cover lookups and the switch from recorded entries, with no encoding: a changed or deleted source, a missing or unusable proxy file, a missing or damaged registry, and repeated switching. Lookups after a failed or cancelled job, and without a cache folder, should be checked too. The program itself stays as it is.

The lookup checks I start from stand in the test that first encodes a clip. By the time they run, that test has read the registry entry, and before the switch is tried a second job has reported its done event. The file's opening comment says that tests needing a playable clip are skipped when it could not be made. On a machine without ffmpeg these checks therefore probably never run, although a lookup encodes nothing.

The second weakness is in the switch check itself. After `toggle_proxies` answers `false`, the test loads the registry into `off` and then expects `off.entries` to equal the entries of another load made right after it. Both loads happen after the toggle, so they read the same file. The comparison holds whatever the toggle did to the entries.

A concrete value shows this. Suppose the toggle rewrote the single entry and lost its `created_at_secs`, leaving 0. Under the present lines both loads give 0, the comparison passes, and the size check still finds one entry. With a registry loaded before the toggle, `on` holds the real time and `off` holds 0, so the comparison fails. The size check stays beside it.

The third gap is coverage. The present lines move the source's modification time forward by ten seconds and expect the source back. The header promises more: a lookup also falls back when the recorded size differs, when the source cannot be queried, and when the proxy is missing or is not a regular file. None of those is tried in these lines, and none needs a real video.

The way to free these checks from ffmpeg is to write the registry from the test. The registry header already declares `register_proxy_entry` and `update_proxy_registry`, and `proxy_output_path` gives the path a job would use. A fixture helper, `record`, writes a six-byte source and a small proxy file, takes the source's stamp, and stores an entry that fits both. No lookup has to know that neither file is media.

I considered writing the JSON of the registry by hand. That would tie these tests to the file's layout, which is the business of the library that owns it, and a typing mistake would read silently as the default registry. Going through `update_proxy_registry` keeps the setup honest, and the helper expects the save to succeed. A fake ffmpeg is no better, because a job probes its source first and would still want a real clip.

The lookups themselves are awkward to read today. Each one joins raw JSON pieces for the request and again for the expected answer, and two of them are identical over two lines. I add `resolve`, which takes the paths and the mode, and `mapping`, which builds the answer text from pairs. The comparison stays on whole text, so member order is still checked exactly, and the existing lookups in the encoding test and in the argument faults use the same two helpers.

The fallback cases fit a small table: each row has a name and a function that spoils one thing about a fresh entry. Every row first expects the proxy, so a fallback cannot pass merely because the entry was never usable. Then it spoils the entry and expects the source. Finally it checks that the entry is still recorded, because a lookup is not supposed to change the registry.

The size row needs care. Rewriting the source from `source` to `a longer source` changes it from 6 to 15 bytes, but it can also change the modification time, which alone would cause the fallback. So the row sets the time back to the recorded second, and only the size differs. If the size comparison were lost, the present lines would notice nothing, since they only move the time; the new row would receive the proxy path where it expects the source path.

The time rows go both ways, ten seconds forward and ten back. A comparison that only asked whether the source is newer would pass the present check and wrongly show a proxy for a file restored from an older copy. Both rows use `set_mtime`, which also replaces the `utimbuf` lines in the encoding test and still reports a failing `utime` call.

A separate test covers a list of several paths. It asks for a usable source, a changed one, an unregistered path and the usable one again, and expects three members in the order of first mention. That order is not the byte order of the two recorded sources, so a sorted answer would fail. The same test asks for the source with a `.` component in the middle of its path: the same file, but not the same text, so it must map to itself.

For the registry file I want the missing and the damaged state. With no file, a lookup answers its input and must not create one. With a file cut off after its first member, a source that was shown through its proxy a moment before is shown as itself. Switching proxies off then has to leave a readable registry, disabled and without entries, because the damaged file reads as the default one.

The switch test records two entries with different specs and goes through off, off, on, on. Asking for a state twice is the interesting part, since the second request may save nothing. After each step I compare the stored flag, all entries with those loaded beforehand, and the lookup of both sources. That pins down both halves of the promise: entries survive, and lookups follow the switch.

Two smaller additions belong to the same subject. After a failed ffmpeg run and after a cancelled job, the tests expect no registry entries, and I add what a user would see: the lookup gives the source. In the argument faults, the cache folder failure is also asked for in preview mode with a path and for switching off, next to the export lookup and switching on. The helpers need `<functional>` and `<utility>`, which I include directly.

@@ -5,7 +5,8 @@
  * events. Events reach the fixture through a sink and are kept under a mutex. Environment
  * variables choose the cache folder and, where a failure or a slow run is wanted, a shell script
  * in place of ffmpeg or ffprobe. Tests that need a playable clip are skipped when it could not be
- * made.
+ * made. Lookups and the proxy switch are also checked on registry entries that the test records
+ * itself, which needs no clip.
  */
 #include "zelvane/desktop/proxy/proxy_commands.h"
 
@@ -18,10 +19,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_dirs.h"
@@ -168,6 +171,44 @@
     if (!spec.empty()) payload += R"(,"spec":)" + std::string(spec);
     return call("generate_proxy", payload + "}");
   }
+  // The text that resolve_media_paths answers for these paths, in this order.
+  std::string resolve(const std::vector<std::string>& paths, const std::string& mode) {
+    std::string list;
+    for (const auto& path : paths) list += (list.empty() ? "" : ",") + json_text(path);
+    return call("resolve_media_paths", R"({"paths":[)" + list + R"(],"mode":)" + json_text(mode) + "}").text;
+  }
+  // The answer that gives each path the one beside it, members in this order.
+  static std::string mapping(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string out;
+    for (const auto& [path, use] : members) {
+      out += (out.empty() ? "{" : ",") + json_text(path) + ":" + json_text(use);
+    }
+    return out.empty() ? "{}" : out + "}";
+  }
+  std::string toggle(bool enabled) {
+    return call("toggle_proxies", enabled ? R"({"enabled":true})" : R"({"enabled":false})").text;
+  }
+  // Records a proxy without encoding one. Neither file is media, which no lookup notices: it asks
+  // only for the kind of the files and for the source's time and size.
+  md::ProxyEntry record(const std::string& stem, const md::ProxySpec& spec = md::default_proxy_spec()) {
+    const fs::path src = dir_.path() / "media" / (stem + ".mov");
+    write_file(src, "source");
+    const auto stamp = process::read_file_stamp(src).value();
+    const fs::path proxy = md::proxy_output_path(proxies(), src, stamp.mtime_secs, spec);
+    write_file(proxy, "proxy");
+    const md::ProxyEntry entry{src.string(), stamp.mtime_secs, stamp.size, proxy.string(), spec, 1718000000};
+    const auto saved = md::update_proxy_registry(proxies(), [&](md::ProxyRegistry& registry) {
+      md::register_proxy_entry(registry, entry);
+      return true;
+    });
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+    return entry;
+  }
+  // Changes the file's times and leaves its bytes alone.
+  static void set_mtime(const fs::path& file, std::int64_t secs) {
+    const struct utimbuf times { secs, secs };
+    EXPECT_EQ(::utime(file.c_str(), &times), 0) << file;
+  }
   bool wait() { return router_.wait_for_background(seconds(60)); }
   // FFMPEG_PATH names a fake ffmpeg running `body` (see fake_ffmpeg).
   void use_fake_ffmpeg(const std::string& name, std::string_view body) {
@@ -285,15 +326,11 @@
   EXPECT_EQ(entry.source_size, stamp.size);
   // The source is listed twice but gets one member in the answer, and a path without an entry maps
   // to itself.
-  const std::string paths =
-      R"({"paths":[)" + json_text(src.string()) + R"(,"/not/registered.mov",)" + json_text(src.string()) + "],";
-  EXPECT_EQ(
-      call("resolve_media_paths", paths + R"("mode":"preview"})").text,
-      "{" + json_text(src.string()) + ":" + json_text(proxy) + R"(,"/not/registered.mov":"/not/registered.mov"})");
+  const std::string other = "/not/registered.mov";
+  const std::vector<std::string> paths{src.string(), other, src.string()};
+  EXPECT_EQ(resolve(paths, "preview"), mapping({{src.string(), proxy}, {other, other}}));
   // In export mode the original is handed out even though a proxy is recorded.
-  EXPECT_EQ(call("resolve_media_paths", paths + R"("mode":"export"})").text,
-            "{" + json_text(src.string()) + ":" + json_text(src.string()) +
-                R"(,"/not/registered.mov":"/not/registered.mov"})");
+  EXPECT_EQ(resolve(paths, "export"), mapping({{src.string(), src.string()}, {other, other}}));
 
   // A repeat is reused: cached, one 1.0 and done with reused true.
   const auto second = generate(src);
@@ -309,24 +346,115 @@
   EXPECT_EQ(again[seen.size() + 1].payload, md::proxy_done_payload(job2, src.string(), proxy, true));
 
   // Toggling off keeps the entries and makes every lookup answer its input.
-  EXPECT_EQ(call("toggle_proxies", R"({"enabled":false})").text, "false");
+  // Loaded before the switch, so that the entries are compared with what they were.
+  const auto on = md::load_proxy_registry(proxies());
+  EXPECT_EQ(toggle(false), "false");
   const auto off = md::load_proxy_registry(proxies());
   EXPECT_FALSE(off.enabled);
-  EXPECT_EQ(off.entries, md::load_proxy_registry(proxies()).entries);
+  EXPECT_EQ(off.entries, on.entries);
   EXPECT_EQ(off.entries.size(), 1u);
-  EXPECT_EQ(call("resolve_media_paths", R"({"paths":[)" + json_text(src.string()) + R"(],"mode":""})").text,
-            "{" + json_text(src.string()) + ":" + json_text(src.string()) + "}");
+  EXPECT_EQ(resolve({src.string()}, ""), mapping({{src.string(), src.string()}}));
   // Proxies must be on again for the next step; while off, a lookup gives the source anyway and
   // the changed time would prove nothing.
-  EXPECT_EQ(call("toggle_proxies", R"({"enabled":true})").text, "true");
+  EXPECT_EQ(toggle(true), "true");
 
   // A source changed since its proxy was made is not shown through it.
-  const struct utimbuf later { stamp.mtime_secs + 10, stamp.mtime_secs + 10 };
   // Moves only the modification time, ten seconds on; the size stays the same. The time recorded
   // in the entry no longer matches, so the lookup falls back to the source.
-  ASSERT_EQ(::utime(src.c_str(), &later), 0);
-  EXPECT_EQ(call("resolve_media_paths", R"({"paths":[)" + json_text(src.string()) + R"(],"mode":""})").text,
-            "{" + json_text(src.string()) + ":" + json_text(src.string()) + "}");
+  set_mtime(src, stamp.mtime_secs + 10);
+  EXPECT_EQ(resolve({src.string()}, ""), mapping({{src.string(), src.string()}}));
+}
+
+TEST_F(ProxyCommands, LookupsAnswerEachPathOnceInTheOrderAsked) {
+  const md::ProxyEntry shown = record("shown");
+  const md::ProxyEntry changed = record("changed");
+  set_mtime(changed.source_path, changed.source_mtime_secs + 10);
+  const auto before = md::load_proxy_registry(proxies());
+
+  // "shown" is asked for before "changed", so an answer in byte order would differ.
+  const std::string other = "/not/registered.mov";
+  const std::vector<std::string> paths{shown.source_path, changed.source_path, other, shown.source_path};
+  EXPECT_EQ(resolve(paths, "preview"), mapping({{shown.source_path, shown.proxy_path},
+                                                {changed.source_path, changed.source_path},
+                                                {other, other}}));
+  EXPECT_EQ(resolve(paths, "export"), mapping({{shown.source_path, shown.source_path},
+                                               {changed.source_path, changed.source_path},
+                                               {other, other}}));
+
+  // The same file under another text has no entry: the text decides, not the file.
+  const std::string dotted = (dir_.path() / "media" / "." / "shown.mov").string();
+  ASSERT_TRUE(fs::exists(dotted));
+  EXPECT_EQ(resolve({dotted}, "preview"), mapping({{dotted, dotted}}));
+  // The changed source keeps its entry, and nothing else was written either.
+  EXPECT_EQ(md::load_proxy_registry(proxies()), before);
+}
+
+TEST_F(ProxyCommands, ALookupGivesTheSourceOnceEitherFileNoLongerFits) {
+  const struct {
+    const char* name;
+    std::function<void(const md::ProxyEntry&)> spoil;
+  } cases[] = {
+      {"newer source", [](const md::ProxyEntry& e) { set_mtime(e.source_path, e.source_mtime_secs + 10); }},
+      {"older source", [](const md::ProxyEntry& e) { set_mtime(e.source_path, e.source_mtime_secs - 10); }},
+      // The recorded time is put back, so that only the size tells the versions apart.
+      {"other size",
+       [](const md::ProxyEntry& e) {
+         write_file(e.source_path, "a longer source");
+         set_mtime(e.source_path, e.source_mtime_secs);
+       }},
+      {"source deleted", [](const md::ProxyEntry& e) { fs::remove(e.source_path); }},
+      {"proxy deleted", [](const md::ProxyEntry& e) { fs::remove(e.proxy_path); }},
+      {"proxy is a folder",
+       [](const md::ProxyEntry& e) {
+         fs::remove(e.proxy_path);
+         fs::create_directory(e.proxy_path);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const md::ProxyEntry entry = record(c.name);
+    // The entry is good at first, so the fallback below comes from the one thing that is spoiled.
+    EXPECT_EQ(resolve({entry.source_path}, "preview"), mapping({{entry.source_path, entry.proxy_path}}));
+    c.spoil(entry);
+    EXPECT_EQ(resolve({entry.source_path}, "preview"), mapping({{entry.source_path, entry.source_path}}));
+    EXPECT_EQ(md::load_proxy_registry(proxies()).entries.count(entry.source_path), 1u);
+  }
+}
+
+TEST_F(ProxyCommands, AMissingOrDamagedRegistryGivesTheSources) {
+  const fs::path file = proxies() / md::kProxyRegistryFileName;
+  const std::string other = "/not/registered.mov";
+  EXPECT_EQ(resolve({other}, "preview"), mapping({{other, other}}));
+  EXPECT_FALSE(fs::exists(file));  // a lookup does not make the file
+
+  const md::ProxyEntry entry = record("damaged");
+  EXPECT_EQ(resolve({entry.source_path}, "preview"), mapping({{entry.source_path, entry.proxy_path}}));
+  write_file(file, R"({"version":1,)");
+  EXPECT_EQ(resolve({entry.source_path}, "preview"), mapping({{entry.source_path, entry.source_path}}));
+
+  // The damaged file reads as the default registry, and the switch stores that one, turned off.
+  EXPECT_EQ(toggle(false), "false");
+  const auto stored = md::load_proxy_registry(proxies());
+  EXPECT_FALSE(stored.enabled);
+  EXPECT_TRUE(stored.entries.empty());
+}
+
+TEST_F(ProxyCommands, TheSwitchKeepsTheEntriesHoweverOftenItIsSet) {
+  const md::ProxyEntry a = record("a");
+  const md::ProxyEntry b = record("b", md::ProxySpec{480, md::ProxyCodec::ProRes, 30});
+  const auto before = md::load_proxy_registry(proxies());
+  ASSERT_EQ(before.entries.size(), 2u);
+  // Each state is asked for twice, since the second request has nothing to change.
+  for (const bool enabled : {false, false, true, true}) {
+    SCOPED_TRACE(enabled);
+    EXPECT_EQ(toggle(enabled), enabled ? "true" : "false");
+    const auto now = md::load_proxy_registry(proxies());
+    EXPECT_EQ(now.enabled, enabled);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(resolve({a.source_path, b.source_path}, "preview"),
+              mapping({{a.source_path, enabled ? a.proxy_path : a.source_path},
+                       {b.source_path, enabled ? b.proxy_path : b.source_path}}));
+  }
 }
 
 TEST_F(ProxyCommands, TwoJobsForOneProxyPathRunOneAfterTheOther) {
@@ -417,6 +545,7 @@
     EXPECT_EQ(seen[before].value()["progress"].get<double>(), 0.0);
     EXPECT_EQ(seen.back().name, "proxy:error");
     EXPECT_EQ(seen.back().value()["error"].get<std::string>(), c.error);
+    EXPECT_EQ(resolve({src.string()}, "preview"), mapping({{src.string(), src.string()}}));
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(md::load_proxy_registry(proxies()).entries.empty());
   }
@@ -438,6 +567,7 @@
   ASSERT_TRUE(wait());
   const auto seen = events();
   EXPECT_EQ(seen.back().payload, md::proxy_error_payload(job, src.string(), "proxy generation cancelled"));
+  EXPECT_EQ(resolve({src.string()}, "preview"), mapping({{src.string(), src.string()}}));
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(md::load_proxy_registry(proxies()).entries.empty());
   // The job's thread has ended: its id is gone.
@@ -467,7 +597,7 @@
             "invalid args `enabled` for command `toggle_proxies`: invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(call("resolve_media_paths", R"({"paths":"a","mode":""})").text,
             "invalid args `paths` for command `resolve_media_paths`: invalid type: string \"a\", expected a sequence");
-  EXPECT_EQ(call("resolve_media_paths", R"({"paths":[],"mode":"export"})").text, "{}");
+  EXPECT_EQ(resolve({}, "export"), "{}");
 
   // No cache folder to be had: every command that needs it says so.
   const ScopedEnv no_cache{"XDG_CACHE_HOME", std::nullopt};
@@ -477,8 +607,10 @@
   const std::string why = "failed to resolve app cache dir: XDG_CACHE_HOME is not an absolute path and HOME is not set";
   // The same export lookup of no paths answered {} above; now it fails, so the folder is resolved
   // even when nothing is looked up.
-  EXPECT_EQ(call("resolve_media_paths", R"({"paths":[],"mode":"export"})").text, why);
-  EXPECT_EQ(call("toggle_proxies", R"({"enabled":true})").text, why);
+  EXPECT_EQ(resolve({}, "export"), why);
+  EXPECT_EQ(resolve({(dir_.path() / "x.mov").string()}, "preview"), why);
+  EXPECT_EQ(toggle(true), why);
+  EXPECT_EQ(toggle(false), why);
   EXPECT_EQ(generate(dir_.path() / "x.mov").text, why);
   EXPECT_EQ((*state_->proxy_jobs.lock())->size(), 0u);
 }
